The amortization overview gives the effect of extra payments only as differences: the interest saved and the number of payments saved. It does not say which payment ends the loan, what interest and payments come to, or how much is still owed after the last payment. It also does not say that the APR with fees and PMI's automatic end ignore the extras. When extras are entered, pointing at these figures, PMI's request payment or the PMI paid should explain them, comparing the loan with and without extras wherever the two differ. The displayed figures must stay as they are.

`showSummary` takes a `calc::LoanSummary` and puts its texts into labels. For the extras it fills two of them, `lblIntSaved` from `summary.interestSaved` and `lblPmtSaved` from `summary.paymentsSaved`. Both are differences. The user sees how much smaller the loan became, but neither of the two values that were subtracted.

The summary cannot supply those values. Its `totalPayments` and `totalInterest` are documented as not changed by extras, so they describe the original loan only. The values do exist in `calc::ExtraSchedule`, which carries `totalInterest`, `totalPaid`, `balloonDue` and the rows. I can therefore build the schedule once with the extras and once without them, and tell both sides.

A balloon loan shows the gap best. Its extras may leave the number of payments as it was and only reduce what is owed at the end. `lblPmtSaved` then shows "0", and the reduction has no figure of its own in the summary. If 50000.00 were left without the extras and 44000.00 with them, the user would have to work that out from elsewhere.

Two more figures can mislead. `calc::aprWithFees` takes the terms and the fees but no extras, and PMI's automatic end is defined on the schedule without extras. A user who enters a large lump sum sees `lblPmiRequest` move while `lblPmiAuto` and `lblAPRFees` stand still, and nothing says that this is intended.

I put the explanations into tool tips on the existing labels. New visible lines would need widgets that the form does not have, and longer label texts would change what is displayed. The report probably takes its savings from the label texts as well, so those should stay exactly as they are. A tool tip adds the explanation without touching either.

The tips are composed by `extrasTips`, a function in the anonymous namespace that returns one text per label. It receives the terms, the extras, the summary that is already computed, and a callable that adds a date to a payment number. Passing `paymentWithDate` through a lambda keeps the date format in one place, so a tip reads "84 (7/1/2033)" just as the PMI labels do. This needs no new member in the class. The comment in `paymentWithDate` says its number comes from the summary, which stops being the whole truth, so I correct it.

The main rule sits in `comparisonText`: when the two texts are equal, it returns an empty string. This covers several cases without special handling. For a balloon loan with an unchanged last payment, the tip on `lblPmtSaved` skips that comparison and tells only what is left after the last payment. A recurring extra that starts after the loan's last payment changes nothing, so no comparison appears. A schedule without rows gives "-" on both sides and zero totals, which also compare equal.

`joinComparisons` puts two comparisons into one tip with a blank line between them, and returns the other one alone when either is empty. The tip on `lblIntSaved` therefore holds total interest and total of payments, and the tip on `lblPmtSaved` holds the last payment and the remaining balance. I call that balance "Left after the last payment" and not a balloon, because `balloonDue` is documented as whatever remains, which could also be a small residue of a payment that does not quite repay the loan.

Take a loan of 1200 over 12 monthly payments at 1 % per period, with an unrounded payment of about 106.62 and a lump sum of 1000 with payment 1. Payment 1 carries 12.00 of interest and leaves about 105.38, and payment 2 repays that with about 1.05 of interest. Today the labels should show "66.37" for the interest saved and "10" for the payments saved, and nothing more. With the tips, `lblIntSaved` also tells total interest 13.05 against 79.42 and total of payments 1213.05 against 1279.42. `lblPmtSaved` tells last payment 2 against 12, each with its date when one can be computed.

Without extras, `extrasTips` returns empty texts before it builds any schedule. `showSummary` still calls `setToolTip` for every one of the labels, and an empty text removes the tip. That matters because the user can clear the extras while the window is open, and a tip from the earlier extras must not survive.

A schedule stops at `kMaxAmortRows` rows and sets `overflow`. Its sums then cover only part of the loan, and its last row is not the last payment. When either schedule overflows, I leave both savings tips empty, because a partial total would look like a real one. The APR and PMI tips do not read these two schedules, so they are still produced.

For PMI, the side with the extras comes from the summary, so the tip agrees with the label by construction. The other side comes from `calc::pmiEnd` with empty extras. With a balloon, the loan may reach 80 % only thanks to the extras, and the tip then shows "-" for the loan without them. The PMI paid usually does not change, because the automatic end ignores the extras. It changes when the loan is repaid before PMI would have ended, and only then does `lblPmiPaid` get a tip. The fixed explanation on `lblAPRFees` and `lblPmiAuto` appears only when the label has a figure to explain.

The cost is two more schedules and one more `pmiEnd` whenever the summary is refreshed with extras present. The row count is bounded at 32767, so I accept the repeated work and do not widen `LoanSummary`, which the command line uses too. One detail to know is that the tips' totals come from the schedules while the overview's totals come from `loanTotals`, so the two could probably differ by a few cents when the payment is rounded. The comparison itself uses the same kind of schedule on both sides.

A test should set a lump sum, call `showSummary` and check the tips of `lblIntSaved` and `lblPmtSaved` against `calc::buildExtraSchedule` with and without the extras, with the label texts unchanged. It should then clear the extras and expect empty tips. A balloon loan with unchanged payments should show only the remaining balance under `lblPmtSaved`, and a PMI loan should show the request payment on both sides. I also still have to check that the form defines no tool tips of its own on these labels, since the calls would replace them.

@@ -1,6 +1,6 @@
 // The amortization window's additions beside the table: the extra payments kept for the record, the
-// overview's figures of the extras, the APR with fees and PMI's end, the charts and what the report
-// takes of them.
+// overview's figures of the extras, the APR with fees and PMI's end, the tips that set these beside the
+// loan without extras, the charts and what the report takes of them.
 #include "amort_dialog.h"
 #include "calc/format.h"
 #include "calc/loan_extras.h"
@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 namespace rova::app {
 
@@ -27,6 +29,73 @@
 // same 2:1 shape as the report's width and height.
 constexpr QSize kReportChartLayout{750, 375};
 constexpr int kReportChartScale = 2;
+
+// The tip of a figure that takes no account of the extras.
+constexpr const char* kWithoutExtrasTip = "Calculated on the schedule without the extra payments.";
+
+// The tips of the overview's figures when there are extras; an empty text shows no tip.
+struct ExtrasTips {
+    std::string interestSaved, paymentsSaved, aprWithFees;
+    std::string pmiRequest, pmiAuto, pmiPaid;
+};
+
+// A figure of the loan with the extras and without them, on two lines under its caption; "" when both
+// are the same text.
+std::string comparisonText(const std::string& caption, const std::string& with,
+                           const std::string& without) {
+    if (with == without)
+        return "";
+    return caption + "\nWith the extra payments: " + with + "\nWithout them: " + without;
+}
+
+// Two comparisons with a blank line between them; one that is "" is left out.
+std::string joinComparisons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n\n" + second;
+}
+
+// The number of a schedule's last payment; "" when it has no payments.
+std::string lastPaymentNumber(const calc::ExtraSchedule& schedule) {
+    return schedule.rows.empty() ? std::string() : std::to_string(schedule.rows.back().number);
+}
+
+// The tips for a loan and its extras; all empty without extras. summary is the loan's summary with
+// these extras; withDate adds the date to a payment number and gives "-" for none.
+ExtrasTips extrasTips(const calc::LoanTerms& terms, const calc::ExtraPayments& paid,
+                      const calc::LoanSummary& summary,
+                      const std::function<std::string(const std::string&)>& withDate) {
+    ExtrasTips tips;
+    if (paid.empty())
+        return tips;
+    const calc::ExtraSchedule with = calc::buildExtraSchedule(terms, paid);
+    const calc::ExtraSchedule without = calc::buildExtraSchedule(terms, {});
+    // A schedule that stopped at the row limit has the sums of a part of the loan only.
+    if (!with.overflow && !without.overflow) {
+        tips.interestSaved =
+            joinComparisons(comparisonText("Total interest", calc::format00(with.totalInterest),
+                                           calc::format00(without.totalInterest)),
+                            comparisonText("Total of payments", calc::format00(with.totalPaid),
+                                           calc::format00(without.totalPaid)));
+        tips.paymentsSaved =
+            joinComparisons(comparisonText("Last payment", withDate(lastPaymentNumber(with)),
+                                           withDate(lastPaymentNumber(without))),
+                            comparisonText("Left after the last payment", calc::format00(with.balloonDue),
+                                           calc::format00(without.balloonDue)));
+    }
+    if (!summary.aprWithFees.empty())
+        tips.aprWithFees = kWithoutExtrasTip;
+    if (!summary.pmiAutoPayment.empty())
+        tips.pmiAuto = kWithoutExtrasTip;
+    const calc::PmiEnd pmiWithout = calc::pmiEnd(terms, {});
+    const std::string requestWithout =
+        pmiWithout.requestPayment ? std::to_string(*pmiWithout.requestPayment) : std::string();
+    tips.pmiRequest = comparisonText("PMI may be cancelled on request after payment",
+                                     withDate(summary.pmiRequestPayment), withDate(requestWithout));
+    if (pmiWithout.pmiPaid)
+        tips.pmiPaid = comparisonText("PMI paid", summary.pmiPaid, calc::format00(*pmiWithout.pmiPaid));
+    return tips;
+}
 
 } // namespace
 
@@ -84,7 +153,7 @@
 std::string AmortDialog::paymentWithDate(const std::string& number) const {
     if (number.empty())
         return "-";
-    // number is a decimal text from the summary; with no date available only the number is shown,
+    // number is a decimal text, the summary's or a tip's; with no date available only the number is shown,
     // for example "84".
     const auto date = calc::paymentDate(terms_, inputs(), std::stoi(number));
     if (!date)
@@ -97,12 +166,19 @@
 
 void AmortDialog::showSummary() {
     const calc::LoanSummary summary = calc::loanSummary(fields_, terms_, extras(), escrowMonths());
+    const ExtrasTips tips = extrasTips(terms_, extras(), summary, [this](const std::string& number) {
+        return paymentWithDate(number);
+    });
     const auto orDash = [](const std::string& text) {
         return toQString(text.empty() ? std::string("-") : text);
     };
     ui_->lblIntSaved->setText(orDash(summary.interestSaved));
     ui_->lblPmtSaved->setText(orDash(summary.paymentsSaved));
     ui_->lblAPRFees->setText(orDash(summary.aprWithFees));
+    // Set every time: an empty tip takes away the one of earlier extras.
+    ui_->lblIntSaved->setToolTip(toQString(tips.interestSaved));
+    ui_->lblPmtSaved->setToolTip(toQString(tips.paymentsSaved));
+    ui_->lblAPRFees->setToolTip(toQString(tips.aprWithFees));
     // PMI's lines only for a loan that carries PMI and has a sales price.
     const bool pmi = !summary.pmiFinalPayment.empty();
     for (QWidget* line :
@@ -117,6 +193,9 @@
     ui_->lblPmiAuto->setText(toQString(paymentWithDate(summary.pmiAutoPayment)));
     ui_->lblPmiFinal->setText(toQString(paymentWithDate(summary.pmiFinalPayment)));
     ui_->lblPmiPaid->setText(orDash(summary.pmiPaid));
+    ui_->lblPmiRequest->setToolTip(toQString(tips.pmiRequest));
+    ui_->lblPmiAuto->setToolTip(toQString(tips.pmiAuto));
+    ui_->lblPmiPaid->setToolTip(toQString(tips.pmiPaid));
 }
 
 const AmortChartData& AmortDialog::chartData() const {
